The Run menu state table compares only the text of a refusal box, so a refusal that shows the wrong caption or the wrong icon still passes. The same weakness is in three other tests. The check for Stop on a paused run looks at the text alone, while the check for each series that needs entry and the check for Start while a stopped worker is still alive only count boxes. These places should compare the complete box, meaning text, caption and style, because all three are what the user sees.

The state table is where every command meets every run state, so I expect it to be the strictest check of the refusals. At present, when a row expects a refusal, it asserts that there is exactly one box and then compares `boxes()[0].text` with `t.refusal`. Nothing in that branch reads the caption or the style, although the scripted backend records both in `RecordedBox`.

The cause is the type of the expectation. `Transition::refusal` is a `std::string_view`, so a row can state a text and has no field for anything else. Adding comparisons to the test body is not enough on its own, because the expected caption and style have to come from somewhere. The row therefore needs to carry a whole box.

Take the row for `RS::PAUSED` with `C::STOP`. Suppose `on_stop_model_menu` raises `PAUSED_AT_STOP`, "Model is Paused\nContinue before stopping", but with `RUNNING_CAPTION`, which is " Model Status!". Under the present lines there is one box, its text matches and the row passes. With the whole box compared, the text still matches, but the caption differs from `WINDOW_ERROR` and the row fails on exactly that comparison.

The style has the same hole. For `RS::RUNNING` with `C::EXIT`, imagine the refusal being raised as `MESSAGE_YES_NO`, which is 0x34, instead of `MESSAGE_OK`, which is 0. The user would get a question where a plain notice belongs. The row passes today because only the text is compared. Once the style is part of the expectation, the comparison of 0x34 with 0 fails.

The test of Stop with both `paused` and the set-up dialog set is uneven in the same way. It checks text, caption and style for `boxes[1]`, the set-up refusal, but only the text for `boxes[0]`, the paused refusal. Two refusals of the same command deserve the same check, and the weaker one belongs to the box that the table also under-checks.

The series test is weaker still. It walks through the series, calls Start with one `need_entry` flag set at a time, and at the end compares only the number of boxes with `SERIES_COUNT`, which is 14. Fourteen boxes of any kind satisfy that. If one series led to the running refusal instead of the series refusal, the count would still be 14 and the test would pass. The expectation should be fourteen copies of the series box.

The test that starts again while the stopped worker is still alive has the same flaw on a smaller scale. Its comment promises the running refusal, yet the line after the refused Start only asserts that one box exists. I want that line to name the box. The later count, made after the worker has ended, has a different job: it shows that no further box appears, so it can stay a count.

I therefore introduce a small aggregate, `RefusalBox`, with text, caption and style. The style defaults to `MESSAGE_EXCLAMATION`, which `platform/windowing.h` describes as the style for refusals and input errors. An empty text keeps its present meaning of no box. The `{}` in the rows without a refusal therefore still works, and those rows stay as they are.

One named constant per refusal, such as `PAUSED_STOP_BOX` or `RUNNING_EXIT_BOX`, ties a text to its caption and style in a single place. The alternative is to add a caption and a style column to `Transition`. That would repeat the same pairs across ten rows and push two meaningless values into the rows that show no box. A function that looks up the caption from the text would avoid touching the rows, but it would hide the expectation from the person reading the table.

I keep the existing text constants and build the boxes from them. Changing the type of those constants would force changes on every other use of them, including checks that probably already pass a caption and a style of their own. Only `RUNNING_EXIT_BOX` spells out its caption, "Model Status", and its style, because Exit is the one refusal here that departs from the exclamation style.

For the comparison I want one helper that takes the recorded boxes and the expected list in order. The inherited `expect_one_box` would serve the table, but it handles exactly one box, while the Stop test needs two and the series test needs fourteen. `expect_boxes` covers all four places with one rule: the counts are equal, and then each box matches in text, caption and style. A `SCOPED_TRACE` with the index, counted from 0, shows which box is wrong.

Inside the helper, the count has to be an `ASSERT_EQ`, since indexing past the end of the recorded boxes would be undefined behaviour. A fatal assertion leaves only the function that contains it, so the table test now carries on to `end_gated_run()` after a wrong count. Today the `ASSERT_EQ` in the test body returns before that call. The fixture's `TearDown` probably releases the worker anyway, but reaching the normal end of the test is tidier.

Every expected value has to hold for the program as it is now. The set-up refusal of Stop is already compared with `WINDOW_ERROR` and the exclamation style. I give the paused refusal of Stop the same pair, since `WINDOW_ERROR` is the shared caption for both kinds of refusal. That pair is the one genuinely new claim about Stop, so it still has to be checked against `on_stop_model_menu` itself.

The change should leave the flags expected by the table, the order of its rows and the set of commands alone. Ten rows change their last expected value from a text to a box, and the comment above `Transition` has to speak of a whole box instead of a box text. What the suite then pins down is that a refusal in these places is the right box in full, and that in the series and stopped-worker tests the box is the one that the test claims to provoke.

@@ -30,6 +30,36 @@
 constexpr std::string_view PAUSED_AT_STOP = "Model is Paused\nContinue before stopping";
 // Exit gives this refusal whenever running is set, paused or not.
 constexpr std::string_view RUNNING_AT_EXIT = "Stop model before exiting program!";
+
+// A refusal as the user sees it. The text alone is not enough: a box with the right text under
+// the caption or with the icon of another refusal is wrong as well.
+struct RefusalBox {
+    std::string_view text;  // empty: no box
+    std::string_view caption;
+    int style = platform::MESSAGE_EXCLAMATION;
+};
+
+constexpr RefusalBox PAUSED_START_BOX{PAUSED_AT_START, WINDOW_ERROR};
+constexpr RefusalBox SERIES_START_BOX{SERIES_AT_START, SERIES_CAPTION};
+constexpr RefusalBox RUNNING_START_BOX{RUNNING_AT_START, RUNNING_CAPTION};
+constexpr RefusalBox PAUSED_STOP_BOX{PAUSED_AT_STOP, WINDOW_ERROR};
+constexpr RefusalBox SETUP_STOP_BOX{"Please close open set-up menu\nbefore stopping model",
+                                    WINDOW_ERROR};
+// Exit alone refuses with a plain OK box.
+constexpr RefusalBox RUNNING_EXIT_BOX{RUNNING_AT_EXIT, "Model Status", platform::MESSAGE_OK};
+
+// The recorded boxes are exactly the expected ones, in order, each with its text, caption and
+// style.
+void expect_boxes(const std::vector<platform::RecordedBox>& boxes,
+                  const std::vector<RefusalBox>& expected) {
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(boxes[i].text, expected[i].text);
+        EXPECT_EQ(boxes[i].caption, expected[i].caption);
+        EXPECT_EQ(boxes[i].style, expected[i].style);
+    }
+}
 
 class RunCommandsTest : public ShellCommandTest {};
 
@@ -112,7 +142,10 @@
         forcing_series[s].need_entry = false;
         EXPECT_FALSE(run_control.running);
     }
-    EXPECT_EQ(scripted().boxes().size(), static_cast<std::size_t>(SERIES_COUNT));
+    // Every one of them is the series refusal, not just any box.
+    const std::vector<RefusalBox> expected(static_cast<std::size_t>(SERIES_COUNT),
+                                           SERIES_START_BOX);
+    expect_boxes(scripted().boxes(), expected);
 }
 
 // ---- The state table ----------------------------------------------------------------
@@ -121,14 +154,14 @@
 // Each enumerator indexes the names array in command_name, so the two orders must match.
 enum class Command { START, PAUSE, CONTINUE, STOP, EXIT };
 
-// One row of the state table: the flags expected after the command, the expected box text (empty
-// means no box) and whether the backend was stopped.
+// One row of the state table: the flags expected after the command, the whole box expected (one
+// with an empty text means no box) and whether the backend was stopped.
 struct Transition {
     RunState from;
     Command command;
     bool running_after;
     bool paused_after;
-    std::string_view refusal;  // empty: no box
+    RefusalBox refusal;  // {}: no box
     bool program_ends = false;
 };
 
@@ -183,11 +216,10 @@
     EXPECT_EQ(run_control.running, t.running_after);
     EXPECT_EQ(run_control.paused, t.paused_after);
     EXPECT_EQ(scripted().stopped(), t.program_ends);
-    if (t.refusal.empty()) {
+    if (t.refusal.text.empty()) {
         expect_no_box();
     } else {
-        ASSERT_EQ(scripted().boxes().size(), 1u);
-        EXPECT_EQ(scripted().boxes()[0].text, t.refusal);
+        expect_boxes(scripted().boxes(), {t.refusal});
     }
     // Only Start from IDLE may start a new worker; Start from IDLE_PAUSED is refused.
     const bool started = t.from == RunState::IDLE && t.command == Command::START;
@@ -208,30 +240,30 @@
         Transition{RS::IDLE, C::CONTINUE, false, false, {}},
         Transition{RS::IDLE, C::STOP, false, false, {}},
         Transition{RS::IDLE, C::EXIT, false, false, {}, true},
-        Transition{RS::IDLE_PAUSED, C::START, false, true, PAUSED_AT_START},
+        Transition{RS::IDLE_PAUSED, C::START, false, true, PAUSED_START_BOX},
         Transition{RS::IDLE_PAUSED, C::PAUSE, false, true, {}},
         Transition{RS::IDLE_PAUSED, C::CONTINUE, false, false, {}},
-        Transition{RS::IDLE_PAUSED, C::STOP, false, true, PAUSED_AT_STOP},
+        Transition{RS::IDLE_PAUSED, C::STOP, false, true, PAUSED_STOP_BOX},
         Transition{RS::IDLE_PAUSED, C::EXIT, false, true, {}, true},
-        Transition{RS::RUNNING, C::START, true, false, RUNNING_AT_START},
+        Transition{RS::RUNNING, C::START, true, false, RUNNING_START_BOX},
         Transition{RS::RUNNING, C::PAUSE, true, true, {}},
         Transition{RS::RUNNING, C::CONTINUE, true, false, {}},
         Transition{RS::RUNNING, C::STOP, false, false, {}},
-        Transition{RS::RUNNING, C::EXIT, true, false, RUNNING_AT_EXIT},
-        Transition{RS::PAUSED, C::START, true, true, PAUSED_AT_START},
+        Transition{RS::RUNNING, C::EXIT, true, false, RUNNING_EXIT_BOX},
+        Transition{RS::PAUSED, C::START, true, true, PAUSED_START_BOX},
         Transition{RS::PAUSED, C::PAUSE, true, true, {}},
         Transition{RS::PAUSED, C::CONTINUE, true, false, {}},
-        Transition{RS::PAUSED, C::STOP, true, true, PAUSED_AT_STOP},
-        Transition{RS::PAUSED, C::EXIT, true, true, RUNNING_AT_EXIT},
-        Transition{RS::STOPPING, C::START, false, false, RUNNING_AT_START},
+        Transition{RS::PAUSED, C::STOP, true, true, PAUSED_STOP_BOX},
+        Transition{RS::PAUSED, C::EXIT, true, true, RUNNING_EXIT_BOX},
+        Transition{RS::STOPPING, C::START, false, false, RUNNING_START_BOX},
         Transition{RS::STOPPING, C::PAUSE, false, true, {}},
         Transition{RS::STOPPING, C::CONTINUE, false, false, {}},
         Transition{RS::STOPPING, C::STOP, false, false, {}},
         Transition{RS::STOPPING, C::EXIT, false, false, {}, true},
-        Transition{RS::PAUSED_STOPPING, C::START, false, true, PAUSED_AT_START},
+        Transition{RS::PAUSED_STOPPING, C::START, false, true, PAUSED_START_BOX},
         Transition{RS::PAUSED_STOPPING, C::PAUSE, false, true, {}},
         Transition{RS::PAUSED_STOPPING, C::CONTINUE, false, false, {}},
-        Transition{RS::PAUSED_STOPPING, C::STOP, false, true, PAUSED_AT_STOP},
+        Transition{RS::PAUSED_STOPPING, C::STOP, false, true, PAUSED_STOP_BOX},
         Transition{RS::PAUSED_STOPPING, C::EXIT, false, true, {}, true}),
     [](const auto& info) {
         // Joins the two names, giving for example "IdleStart" or "PausedStoppingExit".
@@ -263,12 +295,7 @@
     run_control.paused = false;
     on_stop_model_menu(false);
 
-    const auto boxes = scripted().boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, PAUSED_AT_STOP);
-    EXPECT_EQ(boxes[1].text, "Please close open set-up menu\nbefore stopping model");
-    EXPECT_EQ(boxes[1].caption, WINDOW_ERROR);
-    EXPECT_EQ(boxes[1].style, platform::MESSAGE_EXCLAMATION);
+    expect_boxes(scripted().boxes(), {PAUSED_STOP_BOX, SETUP_STOP_BOX});
     EXPECT_TRUE(run_control.running);
     EXPECT_TRUE(run_control.setup_dialog_open);
 }
@@ -311,7 +338,7 @@
     // refusal.
     on_stop_model_menu(false);
     on_start_model_menu(false);  // the worker is still between output points
-    EXPECT_EQ(scripted().boxes().size(), 1u);
+    expect_boxes(scripted().boxes(), {RUNNING_START_BOX});
 
     // Once the worker has ended, Start shows no new box and starts a second worker.
     end_gated_run();
